Encoding a frame takes two steps, sending it to the encoder and draining the packets, and every call site spells out both with its own error check. Make this pairing exist once for video and once for audio, so the encoder, stream and flag cannot be mismatched. Output must stay the same.

Each time a frame goes to an encoder, the code calls avcodec_send_frame, compares the result with 0 and then calls Drain. This happens twice for video in Encode and twice for audio in EncodeTone, once for real frames and once with nullptr to flush. The audio sites also repeat the same three Drain arguments, while video uses a no-argument overload that exists only to hide them. Nothing ties an encoder to its stream and to the video flag except that each caller lists them correctly.

I want one member function per track on Encoding, because that struct already owns both encoders and both streams. SendVideo and SendAudio each take only the frame and return false if either the send or the drain fails. A single function taking encoder, stream, flag and frame would remove the repeated check, but callers would still have to match the arguments. With the two new functions in place, the no-argument Drain has no remaining use, so it goes, together with its comment.

The order of operations must not change. The && in the new functions skips Drain when the send fails, just as the present conditions do. For example, if avcodec_send_frame returns AVERROR(EINVAL) for a video frame, the present test "< 0" makes Encode return false without draining; SendVideo then gives false, and Encode returns false as well. If the audio flush with nullptr returns 0, both forms go on to Drain(audioCodec, audioStream, false) and return its result. In EncodeTone, ok still guards the send, so a frame whose preparation failed is not sent, and av_frame_unref and av_frame_free still run afterwards.

No caller of WriteSolidMovie has to change. A test should pin down that a movie with several colours gives a non-empty file, with toneHertz at 0 and above 0, and that its last picture and the end of its tone can be decoded, since those probably depend on the flushes. Comparing the bytes before and after the change would be a stricter check.

@@ -123,8 +123,13 @@
         avio_context_free(&io);
     }
 
-    // The video drain; audio calls the three-argument form with video false.
-    bool Drain() { return Drain(codec, stream, true); }
+    // Sends one frame, or null to flush the encoder, and writes the packets that are then ready.
+    bool SendVideo(const AVFrame* next) {
+        return avcodec_send_frame(codec, next) >= 0 && Drain(codec, stream, true);
+    }
+    bool SendAudio(const AVFrame* next) {
+        return avcodec_send_frame(audioCodec, next) >= 0 && Drain(audioCodec, audioStream, false);
+    }
 
     // Pulls every packet the encoder has ready. EAGAIN (it needs more input) and EOF (it is fully
     // flushed) both end the loop as success.
@@ -243,16 +248,14 @@
         }
         // Audio pts counts samples, matching the 1/sampleRate time base.
         frame->pts = start;
-        ok = ok && avcodec_send_frame(e.audioCodec, frame) >= 0 &&
-             e.Drain(e.audioCodec, e.audioStream, false);
+        ok = ok && e.SendAudio(frame);
         // Releases the buffer so the next round's av_frame_get_buffer allocates a fresh one,
         // rather than writing into one the encoder may still use.
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
     // A null frame flushes the encoder, and the last drain writes its remaining packets.
-    return ok && avcodec_send_frame(e.audioCodec, nullptr) >= 0 &&
-           e.Drain(e.audioCodec, e.audioStream, false);
+    return ok && e.SendAudio(nullptr);
 }
 
 bool Encode(Encoding& e, MovieKind kind, const SolidMovie& movie) {
@@ -331,13 +334,13 @@
             return false;
         }
         e.frame->pts = pts++;
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain()) {
+        if (!e.SendVideo(e.frame)) {
             return false;
         }
     }
     // The video encoder is fully flushed before any audio is sent; the interleaving writer orders
     // the packets of both streams by time.
-    if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.Drain()) {
+    if (!e.SendVideo(nullptr)) {
         return false;
     }
     if (e.audioCodec != nullptr && !EncodeTone(e, movie)) {
